The maze sound tests check that a monster's strike is louder in the ear on its side and that one far down the corridors is not heard. Nothing pins what happens in between. A placed sound could keep one level right up to its cut-off, sound as loud from behind as from ahead, or stay where it started after it moves, and these tests would still pass. Please cover the fall with distance, the quieter sound from behind, and a moving sound being followed out of hearing and back, with the level's own sounds out of the way.

The existing monster test states its scope in its comment: a strike off to the camera's right is louder in the right ear, and one far down the corridors is not heard at all. Those are the two ends of what placement does. The side a sound lies on is covered, and so is complete silence, but how loud a sound is at the distances between is never compared with anything.

That matters because Spatial.h describes a definite law. The level is full out to minDistance, falls as minDistance over distance, fades over the last fifth of the way to maxDistance, and is silent beyond that. A source straight behind is scaled by kBehindLevel, which is 0.8. A mistake such as holding full level until the cut-off would be obvious in play, yet it would satisfy both statements in the comment.

Movement is the second gap. The loop places the monster with setPosition and only then calls play, so each strike gets its gain when it starts. Audio.h also promises that a placed voice's gain is worked out again at every render step, as the owner and the listener move. If that later update stopped working, every strike in the loop would still start with the right gain, and the test would not notice.

I want to measure levels rather than call spatial::attenuation and compare numbers. This file judges sound by rendering what the device would play and taking the RMS of each ear, and that route also exercises the path from the voice's gain through the mixer. Checking the formula against itself would say little about what is heard. So the new distance test renders a strike at a reference distance and expresses every other case as a share of that strike.

For that test I pass an explicit Rolloff of 4 and 40 to Audio::playAt. The monster's own rolloff is a setting that somebody may tune, and a retuned monster should not break a check of the law. The reference strike is at 4 units, the edge of full level. At 8 units the expected share is 4 / 8, or 0.5, and at 16 units it is 0.25. At 2 units it must still be 1, because nothing gets louder inside minDistance.

To see what this catches, suppose the level stayed flat up to maxDistance. The strike at 8 units would then measure 1.0 of the reference, against an expected 0.5 with a tolerance of 0.02, and the case fails. The present statements about sides and far silence would both still hold. With the law as documented, the same strike measures half and passes.

Behind the camera I use negative distances along the forward axis. At 4 units straight behind the share should be kBehindLevel itself, and at 8 units behind it should be half of that, 0.4. The second case shows that the two effects multiply instead of one replacing the other. I take the constant from Spatial.h, so a deliberate change of that level does not need a second change here.

The stretch before maxDistance needs softer treatment. The header says the sound fades to silence there but does not give the curve, so I should not assert an exact share. At 36 units I only require that something is still heard and that it is quieter than the plain law would make it, which is 4 / 36, or about 0.11 of the reference. At 41 units the expected share is 0.

The limiter could spoil such ratios. If the strike at the reference distance passed the ceiling, it would be turned down and the quieter cases would look too loud beside it. I therefore play the strikes at half volume, which should keep them clear of Limiter::kCeiling at 0.89. I also compare each ear only with the same ear at the reference distance, so the test does not assume that the clip is identical in both channels.

For the moving sound I start a looping voice through Audio::start and carry it with moveVoice. Moving the monster and running whole frames is the obvious alternative, but during a frame its navigation agent may well move it somewhere else, and other sounds may start. Calling audio.render on the scene performs just the placement step that the header describes, so the only thing that changes is the voice's position.

The route goes right, left, out of hearing at 80 units, and back to the right. The return leg is there because a voice that is silent only through distance must play on, and a voice dropped as inaudible would never come back. After each move I let 0.1 seconds pass, which is twenty times the mixer's glide constant of 0.005. Then I listen for 2.5 seconds, which should span at least one whole pass of the clip, so a quiet tail cannot decide the result. Stopping the voice must then leave silence.

All three tests need the same starting point: the maze open, two frames run, the music bus at zero and the air bed at zero. The monster test does this in five lines, and copying them twice more would invite drift. I move them into a small helper that also listens for 7 seconds, so whatever the level started with has time to die away before anything is measured. The seed and the frame count stay as they are, so the monster test opens the same maze.

That makes one comment in the monster loop inaccurate. The 2-second wait no longer has to cover the level's first sounds, only the strike before it, so the comment should say that. I also want to check there that the source reports isPlaying straight after play. Otherwise the far case could pass because nothing had started, which is a different fault from being too far away.

No existing check is removed or loosened, and no program code changes. The main cost is extra rendering, several seconds of mixed sound for each placed case, which runs offline and not in real time. The one new include is Spatial.h, because the tests now name Rolloff and spatial::kBehindLevel directly and should not depend on Audio.h bringing them in.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Limiter.h"
 #include "platform/audio/SoundBank.h"
+#include "platform/audio/Spatial.h"
 #include "platform/core/Transform.h"
 #include "platform/store/Prefs.h"
 #include "progress/SoundSettings.h"
@@ -25,6 +26,18 @@
     auto sound = soundcheck::render(audio.mixer(), seconds);
     return {soundcheck::level(soundcheck::channel(sound, 2, 0)).rms,
             soundcheck::level(soundcheck::channel(sound, 2, 1)).rms};
+}
+
+// Opens the maze with its music and air silenced and waits until the level's first sounds
+// have died away: what is heard from then on is what the test plays.
+void openQuietMaze(GameRun& game) {
+    Audio& audio = game.runtime().audio();
+    Prefs::setInt(savekey::kLevelnow, 1);
+    game.open(scene::kMazeLevel, 1);
+    game.frames(2);
+    audio.mixer().setBusVolume(Bus::Music, 0.0f);
+    audio.setBedVolume(Bus::Effects, 0.0f, 0.0f);
+    listen(audio, 7.0f);
 }
 }  // namespace
 
@@ -63,16 +76,53 @@
     EXPECT_FALSE(audio.mixer().isActive(air));
 }
 
+// A sound placed in the maze is as loud as its distance says: full level close by, half at
+// twice that distance, a quarter at four times, fading towards its end and gone past it; from
+// straight behind the camera it is a little quieter than from ahead.
+TEST(SceneSound, PlacedSoundsFallWithDistanceAndAreQuieterBehind) {
+    GameRun game;
+    Audio& audio = game.runtime().audio();
+    openQuietMaze(game);
+    ASSERT_TRUE(audio.listener());
+    const ListenerPose ear = *audio.listener();
+    const Rolloff rolloff{4.0f, 40.0f};
+    // A strike so far ahead of the camera (behind it when negative), clear of the limiter.
+    auto strikeFrom = [&](float ahead) {
+        listen(audio, 2.0f);  // the strike before dies away
+        Audio::playAt(SoundBank::get("monsterStrike"), ear.position + ahead * ear.forward, 0.5f,
+                      rolloff);
+        return listen(audio, 0.3f);
+    };
+    const Ears full = strikeFrom(rolloff.minDistance);
+    ASSERT_GT(full.left, 1e-3f);
+    ASSERT_GT(full.right, 1e-3f);
+
+    const struct {
+        const char* where;
+        float ahead, share;  // share of the full level
+    } cases[] = {{"closer still", 2.0f, 1.0f},
+                 {"twice as far", 8.0f, 0.5f},
+                 {"four times as far", 16.0f, 0.25f},
+                 {"straight behind", -4.0f, spatial::kBehindLevel},
+                 {"twice as far behind", -8.0f, 0.5f * spatial::kBehindLevel},
+                 {"past the end", 41.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Ears heard = strikeFrom(c.ahead);
+        EXPECT_NEAR(heard.left, c.share * full.left, 0.02f * full.left);
+        EXPECT_NEAR(heard.right, c.share * full.right, 0.02f * full.right);
+    }
+    Ears fading = strikeFrom(36.0f);  // in the last fifth of the way
+    EXPECT_GT(fading.left, 0.0f);
+    EXPECT_LT(fading.left, rolloff.minDistance / 36.0f * full.left);
+}
+
 // In the maze the camera hears: a monster's strike off to the camera's right is louder in the
 // right ear, and one far down the corridors is not heard at all.
 TEST(SceneSound, MonstersAreHeardFromWhereTheyAre) {
     GameRun game;
     Audio& audio = game.runtime().audio();
-    Prefs::setInt(savekey::kLevelnow, 1);
-    game.open(scene::kMazeLevel, 1);
-    game.frames(2);
-    audio.mixer().setBusVolume(Bus::Music, 0.0f);
-    audio.setBedVolume(Bus::Effects, 0.0f, 0.0f);
+    openQuietMaze(game);
     auto monsters = game.scene().findObjectsOfType<EnemyControl>();
     ASSERT_FALSE(monsters.empty());
     EnemyControl& monster = *monsters.front();
@@ -90,8 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         monster.transform().setPosition(c.at);
-        listen(audio, 2.0f);  // what was sounding (the level's first sounds) dies away
+        listen(audio, 2.0f);  // the strike before dies away
         monster.enemyATsound->play();
+        EXPECT_TRUE(monster.enemyATsound->isPlaying());  // even where it is not heard
         Ears heard = listen(audio, 0.3f);
         if (!c.heard) {
             EXPECT_LT(heard.left + heard.right, 1e-4f);
@@ -104,6 +155,44 @@
             EXPECT_GT(heard.left, 1.5f * heard.right);
         }
     }
+}
+
+// A placed sound in progress is followed: carried from the camera's right to its left, out of
+// hearing and back, it is heard from where it is each time, and plays on while unheard.
+TEST(SceneSound, AMovingSoundIsFollowedOutOfHearingAndBack) {
+    GameRun game;
+    Audio& audio = game.runtime().audio();
+    openQuietMaze(game);
+    ASSERT_TRUE(audio.listener());
+    const ListenerPose ear = *audio.listener();
+    const glm::vec3 right = ear.position + 5.0f * ear.right + 2.0f * ear.forward;
+    const glm::vec3 left = ear.position - 5.0f * ear.right + 2.0f * ear.forward;
+    Audio::Play play;
+    play.loop = true;
+    play.at = right;
+    const Mixer::VoiceId voice = audio.start(SoundBank::get("monsterStrike"), play);
+    ASSERT_NE(voice, 0u);
+    auto heardAt = [&](const glm::vec3& at) {
+        audio.moveVoice(voice, at);
+        audio.render(game.scene());  // the render step alone, so nothing else moves or sounds
+        listen(audio, 0.1f);         // the glide to the new levels
+        return listen(audio, 2.5f);
+    };
+
+    Ears atRight = heardAt(right);
+    EXPECT_GT(atRight.right, 1.5f * atRight.left);
+    Ears atLeft = heardAt(left);
+    EXPECT_GT(atLeft.left, 1.5f * atLeft.right);
+    Ears away = heardAt(ear.position + 80.0f * ear.forward);
+    EXPECT_LT(away.left + away.right, 1e-4f);
+    EXPECT_TRUE(audio.mixer().isActive(voice));
+    Ears back = heardAt(right);
+    EXPECT_GT(back.right, 1.5f * back.left);
+
+    audio.stopVoice(voice);
+    listen(audio, 0.5f);  // the fade of the stop
+    Ears stopped = listen(audio, 0.5f);
+    EXPECT_LT(stopped.left + stopped.right, 1e-4f);
 }
 
 // The sound settings live in the save: a fresh profile plays music and effects at their
